The table of flat coercions checks less than it should. Going through a descriptor, it compares only the status and the bytes, so a wrong result type or a leftover handle passes. It never reads a row's value back from a list item or a record field, and the first wrong status ends the whole table. Please hold these ways of reading to the same expectations, and have a mismatch name the way that failed and let later rows run. Please also add rows for missing code and Boolean pairs, refused pairs, empty 'utxt' and valid text at the UTF-8 limits.

The loop over the rows does its work in two passes of unequal strength. The first pass calls OVCoercePtr and compares the status, the descriptor type and the bytes, and after a failure it checks that dataHandle is null. The second pass builds a source descriptor, calls OVCoerceDesc, and compares only the status and, on success, the bytes. The two passes read the same row, so nothing justifies the second one asking for less.

The "wildcard" row shows what that costs. It reads the number 7 as typeOVSInt32 and asks for typeOVWildCard, and the row expects typeOVSInt32 back. If OVCoerceDesc labelled its result typeOVWildCard and kept the four bytes, the present second pass would accept it, because it compares only DataOf(&result) with c.result. With the type compared on that route as well, the same result fails, because the row's resultType is typeOVSInt32.

The failing rows have a similar gap. When a row expects kOVErrCoercionFail, the second pass is satisfied by the status alone. A call that returned the right error but left storage in the result would go unnoticed, because the disposal that follows would quietly release it. The first pass already treats this as an error, so the same check belongs on the other route.

Programs also read values out of lists and records while naming the type they want. OVGetNthDesc and OVGetParamDesc both take a desired type and hand back a descriptor, so they promise the same conversions as OVCoerceDesc. They probably share its code, but a test should not depend on that. Running the table through them costs a few lines per route and no extra rows.

Four routes with the same expectations call for one place that states them. I put the checks in a helper, ExpectOutcome, which takes the row, a short route name, the status and the result. Copying the if and else for each route would be the alternative, and the present second pass shows how such copies drift apart. The helper also disposes the result, which returns it to the null descriptor, so each route starts clean and the null handle check after a failure keeps its meaning.

The present loop compares the status with ASSERT_EQ inside the test body. A wrong status in one row therefore leaves the test, and the later rows say nothing. In the helper I use EXPECT_EQ for the status, which still fails the test but lets it go on. The type and bytes are then compared only when the row expects success and the call reports it, so a failed call does not produce misleading follow-up messages about an empty descriptor.

The helper's checks sit on the same source lines for each route, so the row name alone would not tell a reader which call went wrong. A second SCOPED_TRACE with the route name solves this in the way the loop already does for rows. I keep ASSERT_EQ for creating the list and the record and for putting the source into them, because a read from a container that was never filled would prove nothing.

The skip for rows without a descriptor form needs care. "odd utxt" has three bytes, OVCreateDesc refuses it, and its expected status is kStatusParamError, so only the bytes route applies. Today any other creation failure is skipped just as silently, even for a row that should succeed. I add an else branch that expects c.status to differ from noErr. For "odd utxt" that compares -26000 with 0 and passes, while a refused good value now fails the test.

I do not demand kStatusParamError in that branch. The size rule for creation promises that status for a wrong length, but the "unknown type" row uses 'xyzw', and what creation does with a type code it does not know is a separate question. Requiring that only failing rows may be skipped closes the gap without pinning down something this test is not about.

Next come the pairs. The service offers 'enum', 'type' and 'abso' among themselves, which makes six ordered pairs, but the table has just "enum to type" and "abso to enum". I add the remaining four. They matter because an implementation could list the allowed pairs one by one and leave one out. The value stays the same in each case and only the type code changes, so the comparison of the result type carries most of the weight here.

Among the Booleans, "bool 0 to shor" gives 0 whether or not the byte is normalised. A byte of 5 read as 'shor' has to give 1, and a plain widening would give 5, so that row separates the two. The value 256 as 'shor' has a zero low byte, so truncating it to one byte would give false where the row expects 1. Zero from 'shor' to 'bool', and from 'bool' to 'long', completes the false side of both directions.

For text, the refused sequences need accepted neighbours, just as the range checks for 'shor' have both sides. The bytes C0 AF and E0 80 AF are refused as overlong, while C2 80 and E0 A0 80 are the shortest correct forms of U+0080 and U+0800. A decoder with its bound set one step too high would still pass the refusing rows. I also take U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point, which goes from UTF-16 to UTF-8. I write the UTF-8 side as raw bytes, so the expectation does not depend on how the compiler encodes the source. An empty 'utxt' value completes the existing empty 'utf8' row.

For the refusals I choose pairs that an implementation might be tempted to allow. A 'type' code and a 'long' are both four bytes, so treating one as the other would look harmless, and I refuse it in both directions. The text "1" as a Boolean, a Boolean as 'enum' and a 'shor' as 'utf8' fall under the same rule that anything not offered fails with kOVErrCoercionFail. The values have the correct size for their types, so a parameter error cannot take the place of the coercion error.

What remains is cleanup and the cost of a mistake. The source, the list and the record all start as kOVNull and are disposed at the end of each row, including a row whose source is never made, because disposing the null descriptor is allowed. The list and the record hold their own references to the source's storage, so the order of disposal does not matter. The table stays the single statement of what each flat coercion gives, and a later row gets all four routes without further work.

@@ -47,6 +47,22 @@
     DescType resultType;
     std::string result;
 };
+
+// Checks what one route made of a row, then disposes the result, which leaves it null for the next
+// route. A wrong status is an EXPECT, so the remaining routes and rows still run.
+void ExpectOutcome(const FlatCase &c, const char *route, OSStatus status, OVDesc *result) {
+    // The routes share these source lines, so the message has to say which of them failed.
+    SCOPED_TRACE(route);
+    EXPECT_EQ(status, c.status);
+    if (c.status != noErr) {
+        // A failed coercion must leave no handle behind for the caller to dispose.
+        EXPECT_EQ(result->dataHandle, nullptr);
+    } else if (status == noErr) {
+        EXPECT_EQ(result->descriptorType, c.resultType);
+        EXPECT_EQ(DataOf(result), c.result);
+    }
+    OVDisposeDesc(result);
+}
 
 TEST(Coercion, FlatValuesTable) {
     // Covers UTF-8 lengths one to four: plain letters take one byte, ë and é two, ✓ three and 𝄞
@@ -63,6 +79,16 @@
         {"utxt to utf8", typeOVUnicodeText, Units(u"/Users/Zoë/Café ✓ 𝄞"), typeOVUTF8Text, noErr,
          typeOVUTF8Text, accented},
         {"empty utf8", typeOVUTF8Text, "", typeOVUnicodeText, noErr, typeOVUnicodeText, ""},
+        {"empty utxt", typeOVUnicodeText, "", typeOVUTF8Text, noErr, typeOVUTF8Text, ""},
+        // Valid neighbours of the sequences that the rows below refuse.
+        {"first of two bytes", typeOVUTF8Text, "\xC2\x80", typeOVUnicodeText, noErr,
+         typeOVUnicodeText, Units(u"\u0080")},
+        {"first of three bytes", typeOVUTF8Text, "\xE0\xA0\x80", typeOVUnicodeText, noErr,
+         typeOVUnicodeText, Units(u"\u0800")},
+        {"around the surrogates", typeOVUTF8Text, "\xED\x9F\xBF\xEE\x80\x80", typeOVUnicodeText,
+         noErr, typeOVUnicodeText, Units(u"\uD7FF\uE000")},
+        {"last code point", typeOVUnicodeText, Units(u"\U0010FFFF"), typeOVUTF8Text, noErr,
+         typeOVUTF8Text, "\xF4\x8F\xBF\xBF"},
         {"overlong", typeOVUTF8Text, "\xC0\xAF", typeOVUnicodeText, kOVErrCoercionFail, 0, ""},
         {"overlong 3", typeOVUTF8Text, "\xE0\x80\xAF", typeOVUnicodeText, kOVErrCoercionFail, 0,
          ""},
@@ -105,6 +131,14 @@
          Bytes<int32_t>(1)},
         {"bool 0 to shor", typeOVBoolean, Bytes<UInt8>(0), typeOVSInt16, noErr, typeOVSInt16,
          Bytes<int16_t>(0)},
+        {"shor 0 to bool", typeOVSInt16, Bytes<int16_t>(0), typeOVBoolean, noErr, typeOVBoolean,
+         Bytes<UInt8>(0)},
+        {"shor 256 to bool", typeOVSInt16, Bytes<int16_t>(256), typeOVBoolean, noErr, typeOVBoolean,
+         Bytes<UInt8>(1)},
+        {"bool 0 to long", typeOVBoolean, Bytes<UInt8>(0), typeOVSInt32, noErr, typeOVSInt32,
+         Bytes<int32_t>(0)},
+        {"bool 5 to shor", typeOVBoolean, Bytes<UInt8>(5), typeOVSInt16, noErr, typeOVSInt16,
+         Bytes<int16_t>(1)},
         {"bool to itself keeps the byte", typeOVBoolean, Bytes<UInt8>(5), typeOVBoolean, noErr,
          typeOVBoolean, Bytes<UInt8>(5)},
 
@@ -113,6 +147,14 @@
          Bytes<uint32_t>('end ')},
         {"abso to enum", typeOVAbsoluteOrdinal, Bytes<uint32_t>('all '), typeOVEnumerated, noErr,
          typeOVEnumerated, Bytes<uint32_t>('all ')},
+        {"type to enum", typeOVType, Bytes<uint32_t>('end '), typeOVEnumerated, noErr,
+         typeOVEnumerated, Bytes<uint32_t>('end ')},
+        {"type to abso", typeOVType, Bytes<uint32_t>('all '), typeOVAbsoluteOrdinal, noErr,
+         typeOVAbsoluteOrdinal, Bytes<uint32_t>('all ')},
+        {"enum to abso", typeOVEnumerated, Bytes<uint32_t>('all '), typeOVAbsoluteOrdinal, noErr,
+         typeOVAbsoluteOrdinal, Bytes<uint32_t>('all ')},
+        {"abso to type", typeOVAbsoluteOrdinal, Bytes<uint32_t>('all '), typeOVType, noErr,
+         typeOVType, Bytes<uint32_t>('all ')},
         {"wildcard", typeOVSInt32, Bytes<int32_t>(7), typeOVWildCard, noErr, typeOVSInt32,
          Bytes<int32_t>(7)},
 
@@ -122,6 +164,14 @@
         {"utf8 to long", typeOVUTF8Text, "7", typeOVSInt32, kOVErrCoercionFail, 0, ""},
         {"enum to long", typeOVEnumerated, Bytes<uint32_t>('end '), typeOVSInt32,
          kOVErrCoercionFail, 0, ""},
+        {"type to long", typeOVType, Bytes<uint32_t>('end '), typeOVSInt32, kOVErrCoercionFail, 0,
+         ""},
+        {"long to type", typeOVSInt32, Bytes<int32_t>(7), typeOVType, kOVErrCoercionFail, 0, ""},
+        {"bool to enum", typeOVBoolean, Bytes<UInt8>(1), typeOVEnumerated, kOVErrCoercionFail, 0,
+         ""},
+        {"shor to utf8", typeOVSInt16, Bytes<int16_t>(7), typeOVUTF8Text, kOVErrCoercionFail, 0,
+         ""},
+        {"utf8 to bool", typeOVUTF8Text, "1", typeOVBoolean, kOVErrCoercionFail, 0, ""},
         {"unknown type", 'xyzw', "abcd", typeOVSInt32, kOVErrCoercionFail, 0, ""},
         {"flat to record", typeOVUTF8Text, "a", typeOVRecord, kOVErrCoercionFail, 0, ""},
         {"null to long", typeNull, "", typeOVSInt32, kOVErrCoercionFail, 0, ""},
@@ -131,33 +181,36 @@
         // lines for each row.
         SCOPED_TRACE(c.name);
         // Starts as the null descriptor, so the handle check after a failure shows that the call
-        // handed nothing out.
+        // handed nothing out. ExpectOutcome resets it, so every route starts from null.
         OVDesc result = kOVNull;
-        ASSERT_EQ(OVCoercePtr(c.from, c.data.data(), (Size)c.data.size(), c.to, &result), c.status);
-        if (c.status == noErr) {
-            EXPECT_EQ(result.descriptorType, c.resultType);
-            EXPECT_EQ(DataOf(&result), c.result);
+        OSStatus status = OVCoercePtr(c.from, c.data.data(), (Size)c.data.size(), c.to, &result);
+        ExpectOutcome(c, "bytes", status, &result);
+
+        // The same through a descriptor, and through a list item and a record field that hold it.
+        OVDesc source = kOVNull, list = kOVNull, record = kOVNull;
+        // Creation checks sizes by type, so a row may have no descriptor form: "odd utxt" with its
+        // 3 bytes is refused here, and the other routes are skipped for it.
+        if (OVCreateDesc(c.from, c.data.data(), (Size)c.data.size(), &source) == noErr) {
+            status = OVCoerceDesc(&source, c.to, &result);
+            ExpectOutcome(c, "descriptor", status, &result);
+
+            ASSERT_EQ(OVCreateList(nullptr, 0, false, &list), noErr);
+            ASSERT_EQ(OVPutDesc(&list, 0, &source), noErr);
+            status = OVGetNthDesc(&list, 1, c.to, nullptr, &result);
+            ExpectOutcome(c, "list item", status, &result);
+
+            ASSERT_EQ(OVCreateList(nullptr, 0, true, &record), noErr);
+            ASSERT_EQ(OVPutParamDesc(&record, keyOVDirectObject, &source), noErr);
+            status = OVGetParamDesc(&record, keyOVDirectObject, c.to, &result);
+            ExpectOutcome(c, "record field", status, &result);
         } else {
-            // A failed coercion must leave no handle behind for the caller to dispose.
-            EXPECT_EQ(result.dataHandle, nullptr);
-        }
-        // Disposal resets result to the null descriptor, so the second pass can reuse it without
-        // leaking or seeing old data.
-        OVDisposeDesc(&result);
-
-        // The same through a descriptor.
-        OVDesc source = kOVNull;
-        // Creation checks sizes by type, so a row may have no descriptor form: "odd utxt" with its
-        // 3 bytes is refused here, and the second pass is skipped for it.
-        if (OVCreateDesc(c.from, c.data.data(), (Size)c.data.size(), &source) == noErr) {
-            ASSERT_EQ(OVCoerceDesc(&source, c.to, &result), c.status);
-            if (c.status == noErr) {
-                EXPECT_EQ(DataOf(&result), c.result);
-            }
+            // Only a failing row may lack a descriptor form; the skip must not hide a good value.
+            EXPECT_NE(c.status, noErr);
         }
         // Runs even when the source was not created; disposing a null descriptor does nothing.
-        OVDisposeDesc(&result);
         OVDisposeDesc(&source);
+        OVDisposeDesc(&list);
+        OVDisposeDesc(&record);
     }
 }
 
